Some JPEG streams contain restart markers that delimit no entropy-coded data: the same RSTn written twice in a row, or an RSTn left after the last interval, straight before the marker that ends the scan. Today the bit reader stops on the repeat, so the next interval finds no data, and it reports a trailing RSTn as the end of the scan. Please tolerate both, with or without fill bytes. An RSTn with a different number in place of the repeat, or a trailing RSTn with data or nothing after it, should be treated as it is now.

The bit reader handles restart markers in two places, and each assumes that every marker has data on its far side. `Restart` sets `pos_` to `next + 1` once it has found the expected marker, and returns true without looking at what follows. `EndPosition` walks forward and returns the first 0xFF whose following byte is neither 0x00 nor 0xFF. It makes no distinction between a restart marker and any other marker.

Take the repeat first. Suppose `pos_` is 0, the data begins with FF D0 FF D0 A5, and `Restart(0)` runs. The fill scan leaves `next` at 1, so `pos_` becomes 2 and the function returns true. The reader now stands on the second FF D0. Because a marker ends a segment, the interval that should start at A5 gets padding bits instead of its data.

The decoders then give up on the frame. Both `jpeg_dct.cc` and `jpeg_lossless.cc` turn an overrun into `kTruncated` when `StoppedAtEnd` is true, and into `kMalformed` otherwise. Here `StoppedAtEnd` starts at `pos_ + 1`, finds 0xD0, and compares it with 0xD9, so the answer is false. A frame whose samples are all present is reported as malformed because of two extra bytes.

The trailing case goes wrong more quietly. With `pos_` at 0 and the data FF D3 FF D9, `EndPosition` returns 0, the offset of the RST3. The callers assign that value to `pos`, and marker parsing probably resumes from there. If that parser expects a segment with a length after most markers, it would read FF D9 as a length. How it treats a bare RSTn still has to be checked, but the position is unhelpful either way, since the marker that really ends the scan is at offset 2.

Both cases can be accepted safely because an interval cannot be empty: it codes at least one MCU, and that takes at least one bit. Two markers with nothing but fill bytes between them therefore cannot enclose a valid interval. For the repeat I require the same code as the marker just accepted. FF D0 FF D1 means that the interval between RST0 and RST1 is missing, which is real damage, so `Restart(0)` must still leave the reader on the D1 marker.

I put the work in file-local helpers, because the class declaration does not need to change for this. `SkipFill` steps over a run of 0xFF bytes. `MarkerCodeAt` returns the offset of the code when a marker starts exactly at the given position, and `size` when there is entropy-coded data, a stuffed 0xFF00, or the end of the data. `SkipRepeatedMarkers` and `SkipTrailingRestarts` build on it, one for each case. The two existing fill loops, in `Restart` and `StoppedAtEnd`, do the same scan as `SkipFill`, so they can call it and give the same offsets as before.

With the new code the first example goes as follows. `Restart(0)` still finds `next` at 1 and hands position 2 to `SkipRepeatedMarkers` together with the code 0xD0. `MarkerCodeAt` returns 3, the byte there equals 0xD0, and the position moves to 4. The byte at 4 is A5, so `MarkerCodeAt` returns `size`, the loop ends, and `pos_` is 4. The next interval starts on its own first byte.

For the second example, `EndPosition` passes 0 to `SkipTrailingRestarts`. The code at offset 1 is D3, which the mask 0xF8 reduces to 0xD0, so it counts as a restart marker. `MarkerCodeAt` then returns 3. The code there is D9, which the mask reduces to D8, so the loop stops and the function returns 2. That is the 0xFF just before the code, the same convention that `EndPosition` uses for a marker with fill bytes in front of it.

I do not want `EndPosition` to skip every RSTn it meets. If entropy-coded data follows the marker, as in FF D3 41 FF D9, the scan holds more intervals than the decoder consumed, and hiding that would be a different decision. `SkipTrailingRestarts` therefore returns its original `p` as soon as a restart marker is not directly followed by another marker. That example gives 0 both before and after, and so does FF D3 at the very end of the data. Because `p` is kept, a run such as FF D3 FF D4 41 also still reports the first marker.

One alternative is to make `StoppedAtEnd` look past restart markers too, so that an overrun at RSTn followed by EOI counts as a cut frame. I leave its answer alone, because an interval that runs dry in front of a restart marker is a sign of damage. There is one indirect effect. When a repeated marker is followed only by EOI or the end of the data, the reader now moves past the repeat, so the overrun is classified as truncated rather than malformed. That matches what the same data gives with a single marker.

Bounds need a little care. `MarkerCodeAt` checks `p` against `size` before it reads, so calling it with an offset just past the last byte is safe. `SkipTrailingRestarts` reads `data[p + 1]` at once, which is fine because the loop in `EndPosition` runs only while `p + 1 < size_`. Both skipping loops move forward by at least two bytes per round, so they terminate.

Tests should pin down `Restart(0)` on FF D0 FF D0 followed by data, and again with an extra 0xFF between the two markers, reading the first byte afterwards to prove the position. FF D0 FF D1 should still stop the reader on D1. For `EndPosition`, the useful cases are one and two trailing restart markers before EOI, which should give the offset of EOI, and restart markers followed by data or by nothing, which should give the offset of the first one.

@@ -2,6 +2,48 @@
 #include "kernel/filters/jpeg/jpeg_huffman.h"
 
 namespace zd::codec::detail {
+
+namespace {
+
+// The offset of the first byte at or after p that is not 0xFF; size when there is none.
+size_t SkipFill(const uint8_t* data, size_t size, size_t p) {
+  while (p < size && data[p] == 0xFF) ++p;
+  return p;
+}
+
+// The offset of the code of a marker that starts exactly at p, fill bytes allowed; size when p
+// holds entropy-coded data (0xFF00 included) or the data ends first.
+size_t MarkerCodeAt(const uint8_t* data, size_t size, size_t p) {
+  if (p >= size || data[p] != 0xFF) return size;
+  const size_t code = SkipFill(data, size, p + 1);
+  return code < size && data[code] != 0x00 ? code : size;
+}
+
+// Steps over markers with this code that start at p and follow one another with no data between
+// them. Returns p itself when there is none.
+size_t SkipRepeatedMarkers(const uint8_t* data, size_t size, size_t p, uint8_t code) {
+  size_t next = MarkerCodeAt(data, size, p);
+  while (next < size && data[next] == code) {
+    p = next + 1;
+    next = MarkerCodeAt(data, size, p);
+  }
+  return p;
+}
+
+// p is the 0xFF just before a marker code. When only RSTn markers stand between p and another
+// marker, returns the 0xFF just before the code of that marker.
+size_t SkipTrailingRestarts(const uint8_t* data, size_t size, size_t p) {
+  size_t code = p + 1;
+  // RST0 to RST7 are 0xD0 to 0xD7.
+  while ((data[code] & 0xF8) == 0xD0) {
+    code = MarkerCodeAt(data, size, code + 1);
+    // Data or nothing after a restart marker: it is not redundant, so the first one is reported.
+    if (code >= size) return p;
+  }
+  return code - 1;
+}
+
+}  // namespace
 
 // Fills the canonical search arrays and both lookahead tables in one pass over the lengths; a
 // false return leaves `defined` false.
@@ -57,7 +99,7 @@
 }
 
 // Clearing the padding count here keeps zero bits fed at this marker from counting as an overrun
-// of the next interval.
+// of the next interval. Direct repeats of the expected marker are stepped over with it.
 bool BitReader::Restart(int expected) {
   buffer_ = 0;
   count_ = 0;
@@ -69,8 +111,7 @@
       ++pos_;
       continue;
     }
-    size_t next = pos_ + 1;
-    while (next < size_ && data_[next] == 0xFF) ++next;
+    const size_t next = SkipFill(data_, size_, pos_ + 1);
     if (next >= size_) {
       pos_ = size_;
       return false;
@@ -87,15 +128,16 @@
       atMarker_ = true;
       return false;
     }
-    pos_ = next + 1;
+    // No interval is empty, so the same marker again right here delimits nothing. A different
+    // RSTn means a lost interval and stays in place.
+    pos_ = SkipRepeatedMarkers(data_, size_, next + 1, data_[next]);
     return true;
   }
   return false;
 }
 
 bool BitReader::StoppedAtEnd() const {
-  size_t p = pos_ + 1;
-  while (p < size_ && data_[p] == 0xFF) ++p;
+  const size_t p = SkipFill(data_, size_, pos_ + 1);
   // Data that ran out, pos_ already at the end included, counts as a cut frame, like EOI.
   return p >= size_ || data_[p] == 0xD9;
 }
@@ -103,8 +145,11 @@
 size_t BitReader::EndPosition() {
   size_t p = pos_;
   while (p + 1 < size_) {
-    // With fill bytes, this is the last 0xFF, just before the marker code.
-    if (data_[p] == 0xFF && data_[p + 1] != 0x00 && data_[p + 1] != 0xFF) return p;
+    // With fill bytes, this is the last 0xFF, just before the marker code. An RSTn written after
+    // the last interval is not the marker that ends the scan.
+    if (data_[p] == 0xFF && data_[p + 1] != 0x00 && data_[p + 1] != 0xFF) {
+      return SkipTrailingRestarts(data_, size_, p);
+    }
     ++p;
   }
   return size_;
